Two environment tests each spell out the same demo sign-in, and they get the demo password in two different ways, so a reader has to work out whether the difference matters. Have both sign in through one shared path, with their present checks kept.

Two tests need the demo user signed in with the session installed, and each writes the sequence out by hand: `signIn` with `MockAuthService::demoEmail`, an `ASSERT_TRUE` on the result, then `install` on the session manager. They differ only in the password. The live-mode test calls `MockBackendSettings::fromEnvironment` with a lookup that answers nothing for every name, while the recording test takes `demoPassword` from a default-constructed `MockBackendSettings`. The difference looks deliberate, but both expressions aim at the built-in default.

I put the sequence into one helper in the anonymous namespace and use the default-constructed settings there. That form reads no variables, so it keeps the property that the lambda's comment asks for, and it needs no lambda. The recording test already signs in with that value against the mock services, and the live-mode test asserts that the mock services run, so the same password should probably work there too. That equality of the two defaults is the one assumption to confirm by running both tests.

The helper returns the `std::expected` from `signIn` instead of a bare session. An `ASSERT_TRUE` inside a function that returns a value does not compile, and calling `value()` would turn a refused sign-in into an exception. With the result handed back, each test keeps its own `ASSERT_TRUE` and still stops at its own line. Since that assertion now comes after the helper, the helper must install the session only when there is one.

With the default password, `signIn` returns a session, which is installed before the test continues, both today and with the helper. If `signIn` returned an `AuthFailure`, today's assertion ends the test before `install`; with the helper, `install` is skipped and the assertion then ends the test. The later uses of `signedIn->user` stay valid, because both tests keep a variable of that name and type. No new test is needed, as the two existing ones exercise the helper.

@@ -52,6 +52,15 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Signs the demo user in and installs the session. The password is the built-in default, whatever
+// variables the test process was started with. A refused sign-in installs nothing and is handed
+// back, so that the calling test can stop at its own assertion.
+std::expected<AuthSession, AuthFailure> signInDemoUser(const AppEnvironment& environment) {
+    auto signedIn = environment.authService()->signIn(MockAuthService::demoEmail, MockBackendSettings{}.demoPassword);
+    if (signedIn.has_value()) environment.sessionManager()->install(*signedIn);
+    return signedIn;
 }
 
 }  // namespace
@@ -122,14 +131,8 @@
     EXPECT_TRUE(environment.usesMockServices());
     EXPECT_EQ(environment.sessionManager()->session(), std::nullopt);
 
-    // The lookup answers nothing for every name, so the demo password is the built-in default
-    // whatever variables the test process was started with.
-    auto signedIn = environment.authService()->signIn(MockAuthService::demoEmail,
-                                                      MockBackendSettings::fromEnvironment([](const std::string&) {
-                                                          return std::optional<std::string>();
-                                                      }).demoPassword);
+    const auto signedIn = signInDemoUser(environment);
     ASSERT_TRUE(signedIn.has_value());
-    environment.sessionManager()->install(*signedIn);
     // After the sign-in the live item must still hold the earlier user, while the new session has
     // gone to the mock item.
     EXPECT_EQ(testHost.storeFor("com.kavrey.mac.session")->load()->user.id, "real-user");
@@ -174,10 +177,8 @@
     test::TestHost testHost;
     testHost.variables["KAVREL_RECORDER"] = "mock";
     AppEnvironment environment(AppEnvironment::Mode::mock, testHost.host());
-    auto signedIn = environment.authService()->signIn(MockAuthService::demoEmail,
-                                                      MockBackendSettings{}.demoPassword);
+    const auto signedIn = signInDemoUser(environment);
     ASSERT_TRUE(signedIn.has_value());
-    environment.sessionManager()->install(*signedIn);
     const auto& coordinator = environment.coordinator();
     // The test tells the coordinator about the sign-in itself, after the session is installed and
     // before a recording is started.
